The invoice designer tests say that an apply stopped by a bad row saves neither the limits nor the paper and leaves the lines where they are. They check only the picture width and the first line, and opening saves the limits as read, so a wrongful save of them would pass unnoticed. The middle limit is not tested with a typed value either. Make the tests catch a limit or paper size saved, or a line moved, by a refused apply. They should also catch a limit that is lost when an apply succeeds, with or without a picture.

The weak spot is what the bad-row test checks after opening the window. It compares PictureWidth with the shipped value and expects Line1 at 0, with the message "the lines do not move". Line2 and Line3 are not examined, and the three limits in fpLine are not read at all. A designer that stopped at the bad row but had already written the limits would pass.

Reading the limits at that point would not be enough. Opening fills the boxes from the file, so an apply made while opening writes back the numbers it has just read. HeadHeigth ships as 4000, and a wrongful save would store 4000 again. PictureWidth shows a save only because the stored value has more digits than the rewritten one. The limits and the paper sizes have no such difference, so the test needs different numbers in the boxes before an apply.

I therefore keep the checks on opening and then apply a second time. I clear the recorded messages, note where the three lines stand, type new numbers into all six boxes and call Command1_Click. The spoiled row is still in the table, so the same message should come up once more. After that the limits must still be 4000, 4800 and 10400, the paper row 24100, 14000 and 500, and the picture width the shipped one. With the first limit box at 5000, a save that came too early would leave 5000 in HeadHeigth and fail the test, whereas today the same fault leaves 4000 and passes.

For the lines I compare positions before and after the second apply instead of expecting 0 for each one. The present test establishes 0 only for Line1. Where Line2 and Line3 stand before any apply is a design detail that I would have to check elsewhere, and the test does not need it. An unchanged position is exactly what "do not move" means.

The refused-box test already has a loop that types a new number into every box, so I move it into the fixture and use it in both places. One detail has to change on the way. The loop steps by 10 hundredths of a millimetre, giving 5000, 5010 and 5020 for the limits. At 56.693 twips a millimetre and 15 twips a pixel, 5000 and 5010 both land on pixel 189, so two lines at those limits could be swapped without their positions showing it. With a step of 100 the limits are 5000, 5100 and 5200, which fall on pixels 189, 193 and 197.

The larger step stays within what the boxes accept. The paper boxes get 5300 and 5400, both above zero, and the gap gets 5500, well below 32767. In the refused-box test the case's own text still replaces the number in its box afterwards, so each case keeps exactly one bad box. The comment there speaks of a loop, so it has to speak of the new numbers instead.

That test already compares the bytes of the layout file, which covers anything saved. It does not look at the window, though, so a designer that moved the lines before it checked the numbers would pass. I note the lines before typing and compare them after the refusal. This costs little, because the valid boxes hold numbers that would visibly move the lines.

The test of typed numbers has a gap on the successful side. It types the first and third limits, then checks HeadHeigth, FooterHeigth, Line1 and Line3. The middle box keeps the number it was opened with, and neither DetailHeigth nor Line2 is checked. If the designer never wrote DetailHeigth, the test would pass. I type 5000 there, between 3999.5 and 9600, and expect 5000 in the file and Line2 at its pixel, which is 189 where the shipped 4800 gives 181.

The missing-picture test applies without a picture and checks a box, the paper width and the picture width. The limits do not depend on the picture, so they should be saved and drawn in this case too. I type the new numbers, put 21000 back into the paper width so that its check stays, and expect the three limits and the three line positions. I also compare PictureHeigth, since a made-up height is as wrong as a made-up width. I read it just before the apply, when the window has opened but applied nothing, and expect Line1 at 0 at that moment.

The last case is the window without its layout file. Its apply must show a second message, but after the apply the test counts only messages. I type valid numbers first, so that the refusal cannot be blamed on a box without a number, and then expect the lines to stay where they were. The message count remains 2, because the apply is still refused once. I do not check the wording, since the test fixes no text for it today.

Small helpers in the fixture keep this readable: one returns the three saved limits, one the three saved paper numbers, one the tops of the three lines, and one types the numbers. Lists compare in a single statement, and a failure prints all three values, which shows a swapped pair at once. I considered a byte comparison of the whole file for the bad-row test, but placing the boxes also writes corrected widths and heights into the field rows. The bytes would then tie the test to something other than the limits and the paper, so comparing the named columns is the better fit.

All of this rests on an apply placing the boxes before it saves or moves anything, which the checks on opening already imply for the picture width and Line1. Probably the limits and the paper row are written together after the placement, but the tests should not rely on that. They should pin only the result: a refused apply leaves the limits, the paper row and the lines alone, and an accepted one carries all three limits through to the file and the picture.

@@ -33,6 +33,26 @@
     QVariant field(int id, const char* column) const { return layoutRow("fp", id, column); }
     QVariant paper(const char* column) const { return layoutValue("fpPaperSize", column); }
     QVariant limit(const char* column) const { return layoutRow("fpLine", 1, column); }
+    // The three limits in the file, in the order of the Text2 boxes.
+    QList<double> savedLimits() const
+    {
+        return {limit("HeadHeigth").toDouble(), limit("DetailHeigth").toDouble(), limit("FooterHeigth").toDouble()};
+    }
+    // The paper's width, height and gap in the file, in the order of Text3, Text4 and Text5.
+    QList<double> savedPaper() const
+    {
+        return {paper("PaperWidth").toDouble(), paper("Paperheigth").toDouble(), paper("JianXi").toDouble()};
+    }
+    // Where the lines of the three limits stand on the picture.
+    static QList<int> lineTops(const frmFPSetUp& w) { return {w.Line1->y(), w.Line2->y(), w.Line3->y()}; }
+    // Types a number the shipped file does not hold into each box: the limits 5000, 5100 and 5200, the
+    // paper 5300 by 5400, the gap 5500. Steps of 1 mm put each limit's line on a pixel of its own.
+    static void typeNewNumbers(frmFPSetUp& w)
+    {
+        const std::array<QLineEdit*, 6> boxes{w.Text2[0], w.Text2[1], w.Text2[2], w.Text3, w.Text4, w.Text5};
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(QString::number(5000 + 100 * i));
+    }
     static bool shows(const frmFPSetUp& w, int id) { return w.Text1[id]->isVisibleTo(w.Picture1); }
     // Makes the row of that ID the current one and gives it a pending value, as typing into the grid does.
     static void edit(frmFPSetUp& w, int id, const char* column, const QVariant& value)
@@ -216,6 +236,18 @@
     EXPECT_EQ(placed, GetParam().placed);
     EXPECT_EQ(paper("PictureWidth").toDouble(), shippedWidth) << "the paper row is not saved";
     EXPECT_EQ(w.Line1->y(), 0) << "the lines do not move";
+
+    // Opening would save the limits and the paper as read, which the file could not show. Applied
+    // again with new numbers in the boxes, the same row stops it and the file keeps the shipped ones.
+    ui::testing::clearShown();
+    const QList<int> lines = lineTops(w);
+    typeNewNumbers(w);
+    w.Command1_Click();
+    EXPECT_EQ(ui::testing::shownTexts(), QStringList{QString::fromUtf8(GetParam().message)});
+    EXPECT_EQ(savedLimits(), (QList<double>{4000, 4800, 10400})) << "the typed limits are not saved";
+    EXPECT_EQ(savedPaper(), (QList<double>{24100, 14000, 500})) << "the typed paper is not saved";
+    EXPECT_EQ(paper("PictureWidth").toDouble(), shippedWidth) << "nor is the picture's size";
+    EXPECT_EQ(lineTops(w), lines) << "no line moves to a typed limit";
 }
 
 // The counts show where the stop falls: row 21 renumbered to 51 stops after the 21 boxes 0 to 20,
@@ -249,10 +281,9 @@
     ui::testing::clearShown();
     // Every other box holds a new number, which would show in the file if anything were saved.
     edit(w, 3, "Width", 100);
-    const std::array<QLineEdit*, 6> boxes{w.Text2[0], w.Text2[1], w.Text2[2], w.Text3, w.Text4, w.Text5};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->setText(QString::number(5000 + 10 * i));
-    // Set after the loop, the case's text replaces the valid number in that box.
+    const QList<int> lines = lineTops(w);
+    typeNewNumbers(w);
+    // Set after the new numbers, the case's text replaces the valid number in that box.
     w.findChild<QLineEdit*>(QString::fromLatin1(c.box))->setText(QString::fromUtf8(c.text));
     // A byte snapshot of the layout file, so that any write at all would fail the comparison
     // below.
@@ -263,6 +294,7 @@
     EXPECT_EQ(ui::testing::shown()[0].icon, ui::Icon::Information);
     EXPECT_EQ(bytes(layoutFile()), before) << "nothing is saved";
     EXPECT_EQ(field(3, "Width").toDouble(), 1000) << "not even the grid's edit";
+    EXPECT_EQ(lineTops(w), lines) << "the lines stay at the saved limits";
 }
 
 // Shared messages for the paper width, paper height and gap boxes.
@@ -294,6 +326,8 @@
     w.Text5->setText(QStringLiteral("-32768"));
     // A fractional limit is saved and drawn as typed, not rounded.
     w.Text2[0]->setText(QStringLiteral("3999.5"));
+    // The middle limit changes too, so that one left out of the save or of the drawing shows.
+    w.Text2[1]->setText(QStringLiteral("5000"));
     w.Text2[2]->setText(QStringLiteral("9600"));
     w.Command1_Click();
     EXPECT_TRUE(ui::testing::shown().empty()) << shownText().toStdString();
@@ -301,8 +335,10 @@
     EXPECT_EQ(paper("Paperheigth").toDouble(), 14000);
     EXPECT_EQ(paper("JianXi").toDouble(), -32768);
     EXPECT_EQ(limit("HeadHeigth").toDouble(), 3999.5);
+    EXPECT_EQ(limit("DetailHeigth").toDouble(), 5000);
     EXPECT_EQ(limit("FooterHeigth").toDouble(), 9600);
     EXPECT_EQ(w.Line1->y(), boxPx(3999.5));
+    EXPECT_EQ(w.Line2->y(), boxPx(5000));
     EXPECT_EQ(w.Line3->y(), boxPx(9600));
 }
 
@@ -422,14 +458,23 @@
     // The row keeps its 600 because nothing was applied, unlike the 608.54 written when the
     // picture loads.
     EXPECT_EQ(field(0, "Height").toDouble(), 600);
-    // Applied without a picture, the paper is saved and the row keeps the picture's size.
+    EXPECT_EQ(w.Line1->y(), 0) << "not applied";
+    const double shippedHeight = paper("PictureHeigth").toDouble();
+    // Applied without a picture, the limits and the paper are saved and the row keeps the picture's
+    // size.
+    typeNewNumbers(w);
     w.Text3->setText(QStringLiteral("21000"));
-    // An apply without a picture still places the boxes and saves the paper, but it writes no
-    // picture size.
+    // An apply without a picture still places the boxes and the lines and saves the limits and the
+    // paper, but it writes no picture size.
     w.Command1_Click();
     EXPECT_TRUE(shows(w, 0));
     EXPECT_EQ(paper("PaperWidth").toDouble(), 21000);
+    EXPECT_EQ(savedLimits(), (QList<double>{5000, 5100, 5200}));
+    EXPECT_EQ(w.Line1->y(), boxPx(5000));
+    EXPECT_EQ(w.Line2->y(), boxPx(5100));
+    EXPECT_EQ(w.Line3->y(), boxPx(5200));
     EXPECT_EQ(paper("PictureWidth").toDouble(), shippedWidth);
+    EXPECT_EQ(paper("PictureHeigth").toDouble(), shippedHeight);
 }
 
 TEST_F(InvoiceDesigner, WithoutTheLayoutFileTheWindowShowsNoData)
@@ -439,9 +484,13 @@
     frmFPSetUp w;
     ASSERT_EQ(ui::testing::shown().size(), 1u);
     EXPECT_EQ(w.DataGrid1->recordsetModel()->rowCount(), 0);
-    // Applying on no data shows a second message rather than writing anything.
+    // Applying on no data shows a second message rather than writing anything. Every box holds a
+    // number, so the refusal is not about a box.
+    const QList<int> lines = lineTops(w);
+    typeNewNumbers(w);
     w.Command1_Click();
     EXPECT_EQ(ui::testing::shown().size(), 2u);
+    EXPECT_EQ(lineTops(w), lines) << "the lines do not move";
 }
 
 TEST_F(InvoiceDesigner, TheRebuildTakesTheFieldsAsTheGridShowsThem)
